The tests that start a second copy of the application learn only whether it started and which files it opened. A start that hands its files over and a start that fails because it can open nothing look the same, and a message shown by the second process goes unnoticed. Make the message boxes of such a process checkable. Also cover these cases: a start from another folder naming a file that is already open, a start after the running instance has ended, a start without a socket, and a start on its own whose files are missing.

The child process reports back through its standard output. It prints `started:` with 1 or 0, and when the application exists it prints one `opened:` line per document. `Start::Lines` picks these lines out by tag. Apart from how the process ended, everything the tests know about the other process comes through this channel, so whatever else the child does not print cannot be checked.

The main thing it does not print is what it said to the user. A `MessageRecorder` in the child already collects the message boxes, but its `texts` are dropped when the process ends. This matters because `InitInstance` returning false has two quite different meanings. Either the start handed its files to a running instance and has nothing more to do, or it tried to open them itself, failed with all of them and gave up.

Take a child started with only `missing.slf`. If an instance answers at the socket, the child prints `started:0` and no `opened:` line. If no instance answers, it also prints `started:0` and no `opened:` line. Under the present lines the two outputs are identical. With the messages reported, the first case still gives only `started:0`, while the second adds the text of string 61697 and then string 62100 with `missing.slf` filled in.

The same gap weakens `HandsItsFilesToTheRunningInstanceAndEnds`. That test launches a second start with a missing file among its arguments, and it checks that the running instance names that file. If the second process also put up a box about it, the user would be told twice and the test would still pass. The header of the application describes the hand-over as something the running instance deals with, so silence in the second process is the right expectation.

A message text holds several lines, whereas the channel works line by line. I could escape the line breaks and undo that in the parent, but then both sides would have to agree on an escape. It is simpler to print each line of a text with its own `said:` tag and to compare against the expected text split at the same character. `Lines` then needs no change beyond a comment that lists the tags. The boundary between two boxes is lost this way, but comparing the whole list still catches any extra box, because its lines would be extra entries.

The `said:` lines have to be printed outside the `if (app)` block. The case that most needs them is the one in which the application did not start, and there `app` is null. Printing them right after `started:` covers both outcomes, and it also keeps the report free of anything `ExitInstance` might show later.

With three tags, the checks for one outcome become a small group, and I want the group to be the same everywhere. `ExpectHandedOver` requires `started` to be 0 and both `opened` and `said` to be empty. `ExpectRanAlone` requires `started` to be 1, the given files to be opened in order, and nothing to be said. Both attach the child's output to a failure, since the failing line will now lie inside the helper. The checks that stand in the tests today are contained in these helpers, so none is lost. The third start, which today is checked only for `started`, gains the other two.

The running instance is set up by a lambda that sets `m_instanceSocketPath` and accepts every drawing. The new cases need the same instance three more times, so I move it into the fixture as `StartFirst`. It uses the same arguments as today, including the start-up value 2, so the existing test begins from the same state as before.

The first new case is about whose folder a relative name counts from. The present test launches from `m_work`, but no start names a file through a parent folder, and none names a file that is already open. I open `c.slf` through one start with its absolute path, then launch another from `sub dir` with `c.slf` and `../a.slf`. The expected list is `m_c` followed by `m_a`. `OpenDocumentFile` is documented to activate the window of a file that is already open, and document paths are kept absolute and cleaned, so both names should resolve to the plain paths.

The order of the arguments in that case is deliberate. The repeated file comes first and the new one second, so once `a.slf` is open the repeat has already been dealt with. If the repeat were opened again, the wait for two documents could end with `c.slf` listed twice, and the exact comparison would fail. With the order reversed, the wait could end before the repeat had been handled, and a duplicate could slip through. An empty `m_messages.texts` also pins down that neither name was reported as unreadable.

The second new case is the end of the running instance. `ExitInstance` is documented to let go of the single-instance endpoint, so a start at the same socket afterwards must open `a.slf` itself. I call `ExitInstance` and then destroy the object, as the child does when it finishes. I do not test an instance that is killed without this step. What the endpoint does with a leftover socket is a separate question, and it would have to be checked in its implementation before a test states an answer.

The third case is an empty socket path, for which the application header says that every start runs on its own. Here an instance is listening at `m_socket` while the child gets an empty path. The child must open `a.slf` itself, and the running instance must have no document. I also minimise its window first and require it to stay minimised, because a hand-over brings the window forward even when no file goes with it. Without a listening instance this case would prove nothing beyond the existing test for a start that finds nobody.

The fourth case is the one from the example above. With `missing.slf` and `a.slf` and no instance, the child must start, open `m_a` and say the failure text once. With `missing.slf` alone it must not start, must open nothing and must say the same text. Both use the same socket one after the other, which is sound because the first child calls `ExitInstance` before it ends. The expected text comes from the string table in the parent, so it assumes that the child runs in the same interface language. That is probably so, since the child inherits the parent's environment apart from the test framework's variables.

What remains is the cost and the risk of false failures. Each launch runs a whole application, and these cases add six of them, which seems acceptable for behaviour that exists only between processes. None of the cases depends on a fixed delay. The checks on the child come after `Finish`, and a wait for the running instance goes through `RunUntil` on the number of open documents. I keep all starts in sequence and do not launch two at once, because the order in which two simultaneous hand-overs arrive is not something a test should fix.

@@ -78,6 +78,8 @@
         output = QString::fromUtf8(process.readAllStandardOutput());
         return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // What the copy printed under a tag: "started" (1 or 0), "opened" (the
+    // path of each document) and "said" (each line of its message boxes).
     QStringList Lines(const QString& tag) const
     {
         QStringList out;
@@ -99,6 +101,29 @@
         m_socket = m_runtime.filePath("solvane-instance");
         m_a = WriteFile(m_work.filePath("a.slf"), "a");
         m_c = WriteFile(m_work.filePath("sub dir/c.slf"), "c");
+    }
+
+    // The running instance, which later starts find at the socket.
+    std::unique_ptr<CSolvaneApp> StartFirst()
+    {
+        return StartApp({}, 2, [this](CSolvaneApp& app) {
+            app.m_instanceSocketPath = m_socket;
+            AcceptEveryDrawing(app);
+        });
+    }
+    // The start left everything to the running instance, messages included.
+    static void ExpectHandedOver(const Start& start)
+    {
+        EXPECT_EQ(start.Lines("started"), QStringList{"0"}) << start.output.toStdString();
+        EXPECT_TRUE(start.Lines("opened").isEmpty()) << start.output.toStdString();
+        EXPECT_TRUE(start.Lines("said").isEmpty()) << start.output.toStdString();
+    }
+    // The start ran as an instance of its own and opened the files.
+    static void ExpectRanAlone(const Start& start, const QStringList& opened)
+    {
+        EXPECT_EQ(start.Lines("started"), QStringList{"1"}) << start.output.toStdString();
+        EXPECT_EQ(start.Lines("opened"), opened) << start.output.toStdString();
+        EXPECT_TRUE(start.Lines("said").isEmpty()) << start.output.toStdString();
     }
 
     ScopedProfile m_profile;
@@ -112,18 +137,14 @@
 
 TEST_F(SecondStart, HandsItsFilesToTheRunningInstanceAndEnds)
 {
-    auto first = StartApp({}, 2, [this](CSolvaneApp& app) {
-        app.m_instanceSocketPath = m_socket;
-        AcceptEveryDrawing(app);
-    });
+    auto first = StartFirst();
     ASSERT_TRUE(first);
     first->GetMainFrame()->showMinimized();
 
     Start second;
     second.Launch(m_socket, {"a.slf", "-x", "missing.slf", "sub dir/c.slf"}, m_work.path());
     ASSERT_TRUE(second.Finish()) << second.output.toStdString();
-    EXPECT_EQ(second.Lines("started"), QStringList{"0"});
-    EXPECT_TRUE(second.Lines("opened").isEmpty());
+    ExpectHandedOver(second);
 
     // The running instance opens the files in order, the flag left out,
     // and says which name it could not open.
@@ -138,7 +159,7 @@
     Start third;
     third.Launch(m_socket, {}, m_work.path());
     ASSERT_TRUE(third.Finish()) << third.output.toStdString();
-    EXPECT_EQ(third.Lines("started"), QStringList{"0"});
+    ExpectHandedOver(third);
     EXPECT_TRUE(RunUntil([&] { return !first->GetMainFrame()->isMinimized(); }));
     EXPECT_EQ(OpenPaths(*first).size(), 2);
 }
@@ -148,8 +169,76 @@
     Start only;
     only.Launch(m_socket, {"a.slf", "-x", "sub dir/c.slf"}, m_work.path());
     ASSERT_TRUE(only.Finish()) << only.output.toStdString();
-    EXPECT_EQ(only.Lines("started"), QStringList{"1"});
-    EXPECT_EQ(only.Lines("opened"), (QStringList{m_a, m_c}));
+    ExpectRanAlone(only, {m_a, m_c});
+}
+
+// Relative names count from the folder of the start that gave them, and a
+// file the running instance has open already is not opened again.
+TEST_F(SecondStart, NamesCountFromItsOwnFolderAndAnOpenFileStaysOpenOnce)
+{
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    Start second;
+    second.Launch(m_socket, {m_c}, m_work.path());
+    ASSERT_TRUE(second.Finish()) << second.output.toStdString();
+    ExpectHandedOver(second);
+    EXPECT_TRUE(RunUntil([&] { return OpenPaths(*first).size() == 1; }));
+
+    // The open file comes first: it is dealt with once the other is open.
+    Start third;
+    third.Launch(m_socket, {"c.slf", "../a.slf"}, m_work.filePath("sub dir"));
+    ASSERT_TRUE(third.Finish()) << third.output.toStdString();
+    ExpectHandedOver(third);
+    EXPECT_TRUE(RunUntil([&] { return OpenPaths(*first).size() == 2; }));
+    EXPECT_EQ(OpenPaths(*first), (QStringList{m_c, m_a}));
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(SecondStart, RunsAloneOnceTheFirstInstanceHasEnded)
+{
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    first->ExitInstance();
+    first.reset();
+
+    Start next;
+    next.Launch(m_socket, {"a.slf"}, m_work.path());
+    ASSERT_TRUE(next.Finish()) << next.output.toStdString();
+    ExpectRanAlone(next, {m_a});
+}
+
+TEST_F(SecondStart, AStartWithoutASocketLeavesTheRunningInstanceAlone)
+{
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    first->GetMainFrame()->showMinimized();
+
+    Start other;
+    other.Launch(QString(), {"a.slf"}, m_work.path());
+    ASSERT_TRUE(other.Finish()) << other.output.toStdString();
+    ExpectRanAlone(other, {m_a});
+    EXPECT_TRUE(OpenPaths(*first).isEmpty());
+    EXPECT_TRUE(first->GetMainFrame()->isMinimized());
+}
+
+// Without a running instance the start itself says what it cannot open;
+// that tells a start that failed from one that handed its files over.
+TEST_F(SecondStart, SaysItselfWhatItCannotOpenWhenNoInstanceAnswers)
+{
+    const QString text = LoadQString(61697) + "\n" + LoadQString(62100).arg("missing.slf");
+    Start some;
+    some.Launch(m_socket, {"missing.slf", "a.slf"}, m_work.path());
+    ASSERT_TRUE(some.Finish()) << some.output.toStdString();
+    EXPECT_EQ(some.Lines("started"), QStringList{"1"});
+    EXPECT_EQ(some.Lines("opened"), QStringList{m_a});
+    EXPECT_EQ(some.Lines("said"), text.split('\n'));
+
+    Start none;
+    none.Launch(m_socket, {"missing.slf"}, m_work.path());
+    ASSERT_TRUE(none.Finish()) << none.output.toStdString();
+    EXPECT_EQ(none.Lines("started"), QStringList{"0"});
+    EXPECT_TRUE(none.Lines("opened").isEmpty());
+    EXPECT_EQ(none.Lines("said"), text.split('\n'));
 }
 
 TEST_F(SecondStart, AStartWhoseFilesAllFailEndsAndOneGoodFileIsEnough)
@@ -202,6 +291,11 @@
         AcceptEveryDrawing(a);
     });
     std::printf("started:%d\n", app ? 1 : 0);
+    // Also for a start that ended: its messages tell why.
+    for (const QString& text : messages.texts) {
+        for (const QString& line : text.split('\n'))
+            std::printf("said:%s\n", line.toUtf8().constData());
+    }
     if (app) {
         for (const QString& path : OpenPaths(*app))
             std::printf("opened:%s\n", path.toUtf8().constData());
